mivora has no `validate` command, although the command type already carries a record for one, with a list of paths and `json` and `strict` switches. Users cannot reach it from the command line, and `command_name` does not handle that record, so its visitor no longer covers the whole `Command` variant. Please let users type `mivora validate [PATH]... [--json] [--strict]`, with no path meaning the working directory. The command should appear in the top-level help listing after `configure`, work with `mivora help validate`, and be named "validate". The existing commands and their help should stay as they are.

The `Command` variant already has a `ValidateArgs` alternative, which holds a vector of `paths` and two bools, `json` and `strict`. The grammar never produces that alternative. The constructor declares `skillsmp`, `util` and `configure` and then goes straight to `add_help_command(app_)`, so CLI11 has no sub-command called `validate` to enter.

The gap is also a compile-time one. `command_name` passes a `Names` visitor to `std::visit`, and the comment beside it says that a `Command` type without a name there does not compile. The overloads end at `ConfigureArgs`, and `ValidateArgs` converts to none of the other record types, so the visitor is incomplete for the variant as it stands. Any fix therefore has to include the overload, and declaring the command in the same step gives that overload something to name.

I follow the pattern that `configure` uses: a record field in the Grammar, a `declare_` function that binds options to it, and an entry in `commands_` whose lambda returns `Command(validate_)`. The lambda captures `this` and copies the record only when it is called, so the copy is taken after parsing as long as the factory runs then, which is how the other commands probably work too.

The two switches fit the existing `flag` helper. Going through `Declare` rather than calling `add_flag` directly matters, because the helper receives `flag_names_`, and that set is probably what lets the parser refuse forms such as `--json=true`. With the helper, `--json` and `--strict` get the same treatment as every other flag without any special case.

The paths are the only part without a ready helper. `required_text` binds one string and insists on it, while `validate` needs zero or more values. There is one place that already declares this shape, the `COMMAND` argument of the help command, which calls `add_option` with a vector and an empty `type_name`. I could copy that call, but then two hand-written declarations would have to agree on how an optional repeatable positional looks in usage text.

So I add `optional_texts` to `Declare`, next to `required_text` and with the same parameter order of target, value name and help. It makes exactly the call that the help command makes today. The help command then uses it as well, with `help_names_[&parent]` as its target. The option name, the target, the help text and the empty type name are all unchanged there, so `mivora help` and the group-level help commands parse and print as they do now.

Binding directly into the vector is safe for the same reason that it is in the help command. `Declare` only holds references while the option is being declared, and CLI11 keeps a reference to the vector itself. `validate_` is a member of the Grammar, and an element of a `std::map` does not move when other keys are inserted, so neither target goes away while parsing runs.

I leave the multi-option policy alone on the new helper. The single-value helpers set `MultiOptionPolicy::Throw` to refuse a second value, but a second path is the whole point here. CLI11 treats an option bound to a vector as accepting many values, so two paths simply become two elements, in the order in which they are typed. Not calling `required()` is what makes an empty list acceptable.

An empty list has a defined meaning already: the record says that no paths stands for the working directory. I keep that decision out of the grammar. Filling in "." during parsing would hide from the command whether the user named a path, and the record would no longer match its own description. The help text for `PATH` states the default instead, so users can still find it.

Take `mivora validate skills/a skills/b --strict`. Under the present lines no sub-command matches `validate`, so CLI11 most likely rejects the words as unexpected arguments, and the result is a usage stop. Under the new lines the result is a `Cli` whose command holds `ValidateArgs` with `paths` equal to `{"skills/a", "skills/b"}`, `strict` true and `json` false. `command_name` returns "validate" for it.

The bare form `mivora validate` gives a `ValidateArgs` with empty `paths` and both switches false. This differs from a command with a `required_text` positional, where leaving out the argument is an error. Paths that share a name with a command, such as a directory called `list`, should also be taken as paths, because the top level allows only one sub-command; that relies on CLI11's matching, so it deserves a test.

Order matters in a small way. The variant is documented as following the help listing, and `ValidateArgs` comes last, after `ConfigureArgs`. I therefore call `declare_validate()` between `declare_configure()` and `add_help_command(app_)`, which keeps `help` at the end. The top-level help gains one entry, and that is the only text that existing users see change.

`mivora help validate` needs no work of its own. The help command is attached to the same parent app, and its names are probably resolved against whatever sub-commands that parent has, so a newly declared one is found like the rest. The wording for `--strict` is my reading of the field name, namely that warnings count as failures. The code that carries out the command still has to be checked against that sentence.

A test should pin the bare form, two paths in order, both switches, and the name that `command_name` returns. It should also check that `mivora validate --json=true` ends in a usage stop, and that `mivora help validate` yields a help stop mentioning `PATH`, `--json` and `--strict`. Because the help command now declares its argument through the shared helper, I also want a case for `mivora help util venv`, which passes two names and so exercises the repeatable positional on that side.

@@ -62,6 +62,15 @@
             ->type_name("")
             ->required()
             ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    }
+
+    // A positional that may be left out or given several times, values kept in the order given.
+    // With none given, target stays empty and the command decides what that means.
+    void optional_texts(std::vector<std::string>& target, const std::string& value_name,
+                        const std::string& help) {
+        // Binding to a vector makes CLI11 accept any number of values. As in required_text, the
+        // empty type name keeps usage from printing a placeholder beside the name.
+        app_.add_option(value_name, target, help)->type_name("");
     }
 
     // capture_default_str shows the field's current value as the default in help, so target must
@@ -153,6 +162,7 @@
         declare_skillsmp();
         declare_util();
         declare_configure();
+        declare_validate();
         add_help_command(app_);
     }
 
@@ -358,14 +368,27 @@
         commands_.push_back({app, [this] { return Command(configure_); }});
     }
 
+    void declare_validate() {
+        auto* app =
+            app_.add_subcommand("validate", "Check skills against the skill specification.");
+        Declare d(*app, flag_names_);
+        // No path is not an error: validate_.paths then stays empty, which the command takes as
+        // the working directory.
+        d.optional_texts(validate_.paths, "PATH",
+                         "Path to validate; the working directory is used when none is given.");
+        d.flag("--json", validate_.json, "Print the results as JSON.");
+        d.flag("--strict", validate_.strict, "Treat warnings as failures.");
+        commands_.push_back({app, [this] { return Command(validate_); }});
+    }
+
     // `help [COMMAND]...` beside the sub-commands of `parent`.
     void add_help_command(CLI::App& parent) {
         auto* help = parent.add_subcommand(
             "help", "Print this message or the help of the given subcommand(s).");
         // help_names_[&parent] creates the list for this parent, so "mivora help …" and "mivora
         // util help …" keep separate names.
-        help->add_option("COMMAND", help_names_[&parent], "The subcommand whose help to show.")
-            ->type_name("");
+        Declare d(*help, flag_names_);
+        d.optional_texts(help_names_[&parent], "COMMAND", "The subcommand whose help to show.");
         help_commands_.push_back({help, &parent});
     }
 
@@ -461,6 +484,7 @@
     UtilDependenciesArgs dependencies_;
     UtilVenvArgs venv_;
     ConfigureArgs configure_;
+    ValidateArgs validate_;
     std::set<std::string> flag_names_;
     // The names given after each help command, keyed by the app that help command belongs to.
     std::map<const CLI::App*, std::vector<std::string>> help_names_;
@@ -507,6 +531,7 @@
         }
         std::string_view operator()(const UtilVenvArgs&) const { return "util venv"; }
         std::string_view operator()(const ConfigureArgs&) const { return "configure"; }
+        std::string_view operator()(const ValidateArgs&) const { return "validate"; }
     };
     // std::visit needs an overload for every alternative, so a new Command type without a name
     // here does not compile.
